The file manager request tests try only one folder and one file, "My Folder" and "été.txt". Those names need escaping for a space and for accented letters, but not for characters that have a meaning of their own in a URI. A percent sign, number sign or question mark in a name could therefore be passed on wrongly and the tests would still pass. Please cover such names too, including a folder whose name already looks escaped, both when a file manager takes the request and when the folder opens in the default application instead.

The fixture's SetUp creates one folder, "My Folder", with one file in it, "été.txt", and writes their URIs out by hand as folderURI_ and fileURI_. Both tests that look at what reaches the desktop use only this pair. The names were chosen because they need escaping, and they do, but only in two ways: a space becomes %20 and the two accented letters become %C3%A9.

That leaves out the characters most likely to go wrong. In a URI a percent sign starts an escape, a number sign starts the fragment and a question mark starts the query. A conversion that escapes only spaces and bytes outside ASCII gives exactly the URIs the tests expect today, yet it would send the file manager a wrong address for a folder called "What #1?". All three characters are legal in file names on Linux, so this is a realistic input.

A concrete example is a folder literally named "My%20Folder" that holds "100%.txt". The right folder URI ends in /My%2520Folder, and the right file URI ends in /My%2520Folder/100%25.txt. If the percent sign were left alone, the folder URI would end in /My%20Folder, which is the address of a different folder, "My Folder". The present lines never ask about such a name, so they say nothing about this mistake.

The second example is "What #1?" with the file "a#b?.txt". The URI must end in /What%20%231%3F/a%23b%3F.txt. Left unescaped, everything after the number sign would no longer belong to the path, and the request would concern something called "What " instead. These two pairs, together with the existing one, cover the space, the letters outside ASCII and the three characters with a meaning in a URI, so I stop at three pairs.

I want the expected URIs to stay literal text. The test could compute them with an escaping function or with the CFURL calls, which would save two columns in a table. But then the expectation might come from the same code that the program uses, and a shared mistake would go unnoticed. So I add a table kNames in which each row holds the folder's name, the file's name and the two names as a URI has them, and a reader can check each row by eye.

The fixture already keeps the current pair in folder_, file_, folderURI_ and fileURI_, and I keep those members. A small method, UseItem, takes one row of the table, sets the four strings and makes the folder and the file. SetUp calls it with the first row, which is the pair it creates today, so a test that does not care about names still starts with "My Folder" and "été.txt". The alternative is a list of finished items that replaces the members, but that would force changes on tests that have no interest in it.

The test with a running file manager then loops over the rows and, inside that, over kRequests. Its checks stay as they are: the call returns noErr, exactly one more call is recorded, and the method, the URI list and the empty startup id match. Only the set of names grows. I extend the trace message with the folder's name, because the method alone would no longer tell which row failed.

The fallback deserves the same rows, because it is a second place where a name can be damaged. There the folder opens in the default application for folders, which writes the path it is given to a log. The path probably passes through a URI on its way there, so a name can be escaped too little or decoded once too often. For "My%20Folder" the log must hold that very name after the directory, and a path decoded twice would show up as "My Folder".

The order of the rows helps with that case. UseItem makes the folders one after another and removes none, so "My Folder" already exists when "My%20Folder" is asked about. A wrongly decoded path then leads to a real folder rather than to a missing one. The application would open it without complaint, and the comparison of the log with the expected list is what catches the mistake, not merely an error status.

The bookkeeping in the fallback test needs one matching change. The expected list is built outside both loops and keeps growing, and Opened waits until the log holds that many lines, so this works for any number of rows. The check at the end of the refusing pass does not, because it expects std::size(kRequests) calls in total. With the rows it has to be std::size(kNames) times that, or the test would fail against a correct program. It keeps its meaning, namely that the file manager was asked first for every request.

I considered using the new names in the test where no application can open folders as well. I leave it alone, because the answer there is about the missing application, and more names would add requests without adding much. The cost of the larger loops is small: the fallback test starts the recorder script three times as often as now, and the wait in Opened ends as soon as the lines have arrived, so its limit of ten seconds matters only on a failure.

Nothing here needs a new header, since the table is plain character pointers and the fixture already uses the file system and stream classes. The expectations follow from the rules for URIs and from what PXAskFileManager promises, which is a request about the item at the path it is given. I therefore expect the program to pass as it stands. If a row does fail, the trace names the method and the folder, which should be enough to tell a missing escape from a superfluous one.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A folder and a file in it: their names, and the names as a URI has them.
+struct Names {
+    const char* folder;
+    const char* file;
+    const char* folderInURI;
+    const char* fileInURI;
+};
+const Names kNames[] = {
+    // A space, and letters outside ASCII.
+    {"My Folder", "\xc3\xa9t\xc3\xa9.txt", "My%20Folder", "%C3%A9t%C3%A9.txt"},
+    // A percent sign, also where it makes the name look escaped already (as
+    // the folder above, which is another one).
+    {"My%20Folder", "100%.txt", "My%2520Folder", "100%25.txt"},
+    // The characters that would end the path in a URI.
+    {"What #1?", "a#b?.txt", "What%20%231%3F", "a%23b%3F.txt"},
+};
+
 class FileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +50,7 @@
         ASSERT_TRUE(mkdtemp(pattern));
         dir_ = pattern;
         // A folder and a file whose names need escaping in a URI.
-        fs::create_directories(dir_ + "/My Folder");
-        std::ofstream(dir_ + "/My Folder/\xc3\xa9t\xc3\xa9.txt") << "summer";
-        folder_ = dir_ + "/My Folder";
-        file_ = folder_ + "/\xc3\xa9t\xc3\xa9.txt";
-        folderURI_ = "file://" + dir_ + "/My%20Folder";
-        fileURI_ = folderURI_ + "/%C3%A9t%C3%A9.txt";
+        UseItem(kNames[0]);
         // The default application for folders writes each folder it is given
         // to a log, one a line.
         log_ = dir_ + "/opened.log";
@@ -48,6 +60,17 @@
         SetDefaultFolderApplication(recorder + " %f");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes the folder and the file in it, and has folder_, file_ and their
+    // URIs name them from now on. Those made before stay.
+    void UseItem(const Names& names) {
+        folder_ = dir_ + "/" + names.folder;
+        file_ = folder_ + "/" + names.file;
+        folderURI_ = "file://" + dir_ + "/" + names.folderInURI;
+        fileURI_ = folderURI_ + "/" + names.fileInURI;
+        fs::create_directories(folder_);
+        std::ofstream(file_) << "summer";
+    }
 
     // The log once it holds count lines (waited for up to ten seconds).
     std::vector<std::string> Opened(size_t count) {
@@ -85,15 +108,19 @@
 TEST_F(FileManagerTest, ARunningFileManagerGetsEachRequestWithTheItemsURI) {
     FakeFileManager fileManager;
     ASSERT_TRUE(fileManager.Running());
-    for (const Request& r : kRequests) {
-        SCOPED_TRACE(r.method);
-        size_t before = fileManager.Calls().size();
-        EXPECT_EQ(noErr, PXAskFileManager(r.request, (r.ofFolder ? folder_ : file_).c_str()));
-        std::vector<FakeFileManager::Call> calls = fileManager.Calls();
-        ASSERT_EQ(before + 1, calls.size());
-        EXPECT_EQ(r.method, calls.back().method);
-        EXPECT_EQ(std::vector<std::string>{r.ofFolder ? folderURI_ : fileURI_}, calls.back().uris);
-        EXPECT_EQ("", calls.back().startupId);
+    for (const Names& names : kNames) {
+        UseItem(names);
+        for (const Request& r : kRequests) {
+            SCOPED_TRACE(testing::Message() << r.method << " in " << names.folder);
+            size_t before = fileManager.Calls().size();
+            EXPECT_EQ(noErr, PXAskFileManager(r.request, (r.ofFolder ? folder_ : file_).c_str()));
+            std::vector<FakeFileManager::Call> calls = fileManager.Calls();
+            ASSERT_EQ(before + 1, calls.size());
+            EXPECT_EQ(r.method, calls.back().method);
+            EXPECT_EQ(std::vector<std::string>{r.ofFolder ? folderURI_ : fileURI_},
+                      calls.back().uris);
+            EXPECT_EQ("", calls.back().startupId);
+        }
     }
 }
 
@@ -108,15 +135,20 @@
             fileManager = std::make_unique<FakeFileManager>(true);
             ASSERT_TRUE(fileManager->Running());
         }
-        for (const Request& r : kRequests) {
-            SCOPED_TRACE(testing::Message() << r.method << (refusing ? " refused" : " absent"));
-            std::string item = r.ofFolder ? folder_ : file_;
-            EXPECT_EQ(noErr, PXAskFileManager(r.request, item.c_str()));
-            expected.push_back(r.opensItself || !r.ofFolder ? folder_ : dir_);
-            EXPECT_EQ(expected, Opened(expected.size()));
+        for (const Names& names : kNames) {
+            UseItem(names);
+            for (const Request& r : kRequests) {
+                SCOPED_TRACE(testing::Message() << r.method << (refusing ? " refused" : " absent")
+                                                << " in " << names.folder);
+                std::string item = r.ofFolder ? folder_ : file_;
+                EXPECT_EQ(noErr, PXAskFileManager(r.request, item.c_str()));
+                expected.push_back(r.opensItself || !r.ofFolder ? folder_ : dir_);
+                EXPECT_EQ(expected, Opened(expected.size()));
+            }
         }
         if (refusing) {
-            EXPECT_EQ(std::size(kRequests), fileManager->Calls().size()) << "it was asked first";
+            EXPECT_EQ(std::size(kNames) * std::size(kRequests), fileManager->Calls().size())
+                << "it was asked first";
         }
     }
 }
